When a ".giocoMoreGames" description parses as JSON but its values are wrong, the loader gives a single reason and never says where in the file the problem is. An author who misspelt a graphics interface and also wrote the thumbnail wrongly learns of one mistake, fixes it, loads again and only then learns of the other. The error should name each field at fault, with its reason and the line it stands on, so that one attempt is enough. Such a file must still be refused as a whole, and the messages for unreadable files and malformed JSON should stay as they are.

Once it has read the file, CaricaFile does all its work inside one try block. It parses the text, creates the record, calls engine::ReadRecord for the whole document and returns the result. Whatever goes wrong after the file is open arrives at the same catch clause, which writes the file name, a colon and e.what() into error. An exception carries one message, so the author gets one reason, whatever the number of mistakes in the file.

The position is missing too. For malformed JSON the parser's own message normally carries a line and a column, but once parsing succeeds the document no longer holds positions. engine::Data is a view of a node and offers kinds, values and keys, with nothing about lines. A message about a wrong value can therefore name the field at best, and the author has to search for it.

Take a description whose line 2 is "apiEscluse": ["Vulcan"] and whose line 3 is "thumbnail": "Promozione/Calmirto". Both are wrong: the enumeration has Vulkan but not Vulcan, and ResolveAsset wants an object with an asset member instead of a plain text. Today error holds the file name and one of the two reasons, most likely that of whichever field ReadRecord reaches first. The other one appears only on the next load, after the first is corrected.

With the new behaviour the same file gives two lines of text, each starting with the file name. One contains [0]: unknown value "Vulcan" of GraphicsDeviceType and ends with (line 2). The other contains expected an asset {"asset": "path"} and ends with (line 3). They come in the order of the document, which is the order in which the author reads it.

The decision to accept or refuse a file should not move. I keep the call to ReadRecord on the whole document as the only judge, and a description that passes is returned exactly as it is now. Only after that call has thrown, and only when the caller passed an error pointer, do I look for the full list. A mistake in the reporting can then spoil a message but can never let a bad description through or refuse a good one.

To find the list I build, for each member of the document, a small JSON object holding that member alone, and pass it to ReadRecord with a scratch GiocoMoreGames. If it throws, its message belongs to that member. This relies on absent fields keeping their defaults, which is how the reflection header describes authored fields. The scratch record is thrown away each time, so nothing half-read can leak into a result.

The obvious alternative is to walk the type's fields with ForEachField and call each FieldInfo::read directly. That would go around ReadRecord, and with it whatever it decides about names that match no field and however it words its messages. I would have to guess both. Asking ReadRecord about one member at a time gives its own verdict and its own wording, including for a misspelt field name if it refuses those.

Another alternative is to fill the real record member by member and drop the call for the whole document. It would save the second pass, but then every valid description would depend on repeated partial reads of one record. I prefer to leave the successful path alone and to pay for the extra work only when a file is already refused.

The line numbers need a short scan of the text. It counts line breaks, tracks the nesting of braces and brackets, and remembers the last text seen at the outermost level; a colon at that level means that this text was a member's name. The scan runs only on text that has already parsed, so quotes are known to be closed and a slash outside a text can only begin a comment. A full position-keeping parser would be far more than this needs.

Comments deserve care, because the parser is called with ignore_comments set to true. A block comment may span several lines and may contain quotes or braces, so the scan jumps over it and adds the line breaks inside it. A line comment is skipped up to its line end, which is then counted in the ordinary way. Without this, a commented-out field above a real one would shift or falsify the lines below it.

Some names need a decision. When a name is given twice, the later line replaces the earlier one, which matches the value the parser keeps. A name written with escape sequences is recorded as it is spelt, so it may not match the decoded key; its message then simply has no line. I find a missing line acceptable there, whereas a wrong one would mislead. If ReadRecord's message does not contain the field's name, I put the name in front.

A document that is valid JSON but not an object has no members to examine, so it keeps the present form of file name, colon and reason. The same form is used if the whole read fails but no single member fails by itself. Parse errors get their own try block and the same text as today, and the cannot open message is untouched. Anyone comparing the message for a wrong value exactly will notice the line suffix, and the existing reason stays in front of it.

The second pass has one side effect: ContestoAsset may be asked for the same asset twice. An asset that loaded well comes from the cache that Resources keeps, so that costs little. An asset that fails in its loader is tried again, and Resources probably logs that failure a second time. I accept this for a file that is being refused anyway, and I note the repeated request in the comment on ContestoAsset.

Tests should pin down a file with two wrong fields, checking that both reasons appear with the right lines and that the result is null. A second case should place a multi-line block comment containing a quoted name and a brace above the wrong field. Others should cover a single wrong field, a top-level array, malformed JSON with its present message, and a bad file loaded with no error pointer. A valid description should still come back with the same values.

@@ -4,11 +4,13 @@
  * static initialisation hands a file to CaricaFile, which parses it and fills the record through
  * the field list in Reflect, with ContestoAsset resolving the asset references. Store links are
  * looked up in the settings on each call, so the authored links only serve as fallbacks.
+ * When a parsed file cannot fill the record, the error names each member at fault and its line.
  */
 #include "shell/Promozione/GiocoMoreGames.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // An app's description references assets (its thumbnail) and nothing else. A texture may come
-// from a picture of any kind the sprites take, SVG included.
+// from a picture of any kind the sprites take, SVG included. When a description is refused, its
+// members are read again one by one for the error text, so the same asset may be asked for twice.
 class ContestoAsset final : public engine::LoadContext {
  public:
   engine::GameObject* ResolveObject(const engine::Data&) override {
@@ -56,6 +59,71 @@
   }
 };
 
+// The line on which each member of the description stands, by the member's name as the file spells
+// it. `testo` has already been parsed: its quotes are closed, and a slash outside a text can only
+// open a comment. A name given twice keeps the later line, as the parser keeps the later value.
+std::map<std::string, int> RigheDeiCampi(const std::string& testo) {
+  std::map<std::string, int> righe;
+  std::string ultimoTesto;  // the last text at the outermost level; a colon makes it a name
+  int rigaUltimoTesto = 0;
+  int riga = 1;
+  int livello = 0;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '\n') {
+      ++riga;
+    } else if (c == '{' || c == '[') {
+      ++livello;
+    } else if (c == '}' || c == ']') {
+      --livello;
+    } else if (c == ':' && livello == 1) {
+      righe[ultimoTesto] = rigaUltimoTesto;
+    } else if (c == '"') {
+      const size_t inizio = i + 1;
+      for (++i; i < testo.size() && testo[i] != '"'; ++i)
+        if (testo[i] == '\\') ++i;
+      if (livello == 1) {
+        ultimoTesto = testo.substr(inizio, i - inizio);
+        rigaUltimoTesto = riga;
+      }
+    } else if (c == '/') {
+      const bool blocco = testo[i + 1] == '*';
+      const size_t fine = blocco ? testo.find("*/", i + 2) : testo.find_first_of("\r\n", i + 2);
+      if (fine == std::string::npos) break;
+      if (blocco) riga += static_cast<int>(std::count(testo.begin() + i, testo.begin() + fine, '\n'));
+      // Continues after the block, or at the line end so that it is counted above.
+      i = blocco ? fine + 1 : fine - 1;
+    }
+  }
+  return righe;
+}
+
+// The error text for a parsed document that ReadRecord refused with `motivo`: one line for each
+// member that is refused when it is read alone. `motivo` itself serves when there is none.
+std::string DescriviErrori(const std::string& file, const std::string& testo, const nlohmann::ordered_json& doc,
+                           engine::LoadContext& ctx, const std::string& motivo) {
+  if (!doc.is_object()) return file + ": " + motivo;
+  const std::map<std::string, int> righe = RigheDeiCampi(testo);
+  std::string errori;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string nome = it.key();
+    nlohmann::ordered_json solo = nlohmann::ordered_json::object();
+    solo[nome] = it.value();
+    GiocoMoreGames prova;
+    try {
+      engine::ReadRecord(engine::TypeOf<GiocoMoreGames>(), &prova, engine::Data(&solo), ctx);
+    } catch (const std::exception& e) {
+      std::string problema = e.what();
+      if (problema.find(nome) == std::string::npos) problema = nome + ": " + problema;
+      const auto riga = righe.find(nome);
+      if (riga != righe.end()) problema += " (line " + std::to_string(riga->second) + ")";
+      if (!errori.empty()) errori += "\n";
+      errori += file + ": " + problema;
+    }
+  }
+  return errori.empty() ? file + ": " + motivo : errori;
+}
+
 // The comma expression discards the registration's result and yields true, so initialising this
 // constant is what registers the loader.
 const bool g_loader =
@@ -63,8 +131,9 @@
 
 }  // namespace
 
-// Returns null on failure and puts the reason in `error` when one is given. Parse errors and the
-// exceptions thrown by ContestoAsset are caught here and reported with the file name.
+// Returns null on failure and puts the reason in `error` when one is given. A parse error is
+// reported alone, with the file name. Wrong values, including the exceptions thrown by
+// ContestoAsset, are reported together: one line of text for each member at fault.
 std::shared_ptr<GiocoMoreGames> GiocoMoreGames::CaricaFile(const std::string& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -73,14 +142,22 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string testo = ss.str();
+  nlohmann::ordered_json doc;
   try {
-    auto doc = nlohmann::ordered_json::parse(ss.str(), nullptr, true, /*ignore_comments=*/true);
+    doc = nlohmann::ordered_json::parse(testo, nullptr, true, /*ignore_comments=*/true);
+  } catch (const std::exception& e) {
+    if (error) *error = file + ": " + e.what();
+    return nullptr;
+  }
+  ContestoAsset ctx;
+  // The read of the whole document alone decides whether the app is accepted.
+  try {
     auto out = std::make_shared<GiocoMoreGames>();
-    ContestoAsset ctx;
     engine::ReadRecord(engine::TypeOf<GiocoMoreGames>(), out.get(), engine::Data(&doc), ctx);
     return out;
   } catch (const std::exception& e) {
-    if (error) *error = file + ": " + e.what();
+    if (error) *error = DescriviErrori(file, testo, doc, ctx, e.what());
     return nullptr;
   }
 }
